While a piece is being written, the `keepGoing` callback is asked only after every 256th entry, however long the texts are. A piece with a few very long lyric texts can therefore write a great deal before a stop or a progress update gets through. The callback should also be asked between entries once a lot of text has been written, while pieces of short lines keep today's rhythm.

Inside a piece, `writeEntry` calls `checkKeepGoing` only when `++m_entriesWritten % 256 == 0`. The comment there gives the assumption: a few hundred lines take no time. That holds for ordinary lyric lines but says nothing about text size. `SharedText` exists because one input line can carry many tags in front of one long text, and each of those entries writes the whole text again. With 200 tags on a 5 MiB text, about 1000 MiB can go into a single piece without the counter reaching 256. `writeSegments` gets its callback from the split job, so during that time a stop request goes unnoticed and the reported share does not move.

The missing measure is bytes, so I count the size of each text written since the last question and ask once the count reaches 1 MiB. Lowering 256 would be the simpler change, but it makes ordinary input pay for more calls through the front and still ignores length: even every tenth entry can mean 50 MiB. Asking after every entry has the same cost problem. Keeping the 256 rule and adding the byte rule leaves the rhythm for short lines alone. The share passed as `done` also stays based on entries, since the callback already receives that meaning.

The carried line needs counting too, because it repeats `m_lastText` in full before the piece's own first entry. I count it as soon as it is written, so a stop can take effect before the next long text starts. It does not raise `m_entriesWritten`, so a question at that point repeats the previous share, which is harmless. The count goes back to zero at the top of `checkKeepGoing`, so a question asked for any reason starts a fresh interval. That reset comes before the test for an empty `m_keepGoing`, so the count is also cleared when nobody is listening.

Take ten entries of 1 MiB each in one piece. Under the present lines, none of the ten calls to `writeEntry` asks anything. Under the new ones each call does, with shares from 0.1 up to 1. With texts of 400 KiB, the count passes 1024 KiB at the third entry, so questions come after entries 3, 6 and 9. With 40-byte texts, 256 entries add up to only 10240 bytes, so the question still comes at entry 256, as now. The sizes are those of the engine's text, before any conversion, which is close enough for pacing. A single text is still written whole, so the delay is bounded by about 1 MiB plus the text in hand.

A test should record the shares for a handful of 1 MiB texts in one piece, and check that returning false after the second gives `Cancelled`. A second case with short texts should pin the question at entry 256 and none before it inside the piece. A third should turn on `carryLine` with a long last text and expect a question before the new piece's first entry is counted.

@@ -53,15 +53,20 @@
         if (m_carryDue) {
             m_carryDue = false;
             // A piece whose first entry already shows at its start needs no repeat.
-            if (tag != kPieceStartTag)
+            if (tag != kPieceStartTag) {
                 m_piece->writeEntry(kPieceStartTag, m_lastText, m_start);
+                countBytes(m_lastText.size());
+            }
         }
         m_piece->writeEntry(tag, text, m_start);
         m_lastText = text;
         m_hasLast = true;
-        // Asking costs a call through the front; a few hundred lines take no time.
-        if (++m_entriesWritten % 256 == 0)
+        // Asking costs a call through the front; a few hundred short lines take no time,
+        // while a few long texts may, so their bytes count as well.
+        if (++m_entriesWritten % kEntriesPerQuestion == 0)
             checkKeepGoing();
+        else
+            countBytes(text.size());
     }
 
     /// Closes the current piece and opens the next, which starts `start` hundredths into
@@ -94,8 +99,21 @@
     }
 
 private:
+    // Within a piece the front is asked after this many entries, or sooner once the
+    // texts written since the last question come to this many bytes.
+    static constexpr std::size_t kEntriesPerQuestion = 256;
+    static constexpr std::size_t kBytesPerQuestion = 1024 * 1024;
+
+    // Counts a text just written, and asks when enough bytes have gone by.
+    void countBytes(std::size_t bytes) {
+        m_bytesSinceAsked += bytes;
+        if (m_bytesSinceAsked >= kBytesPerQuestion)
+            checkKeepGoing();
+    }
+
     // A stop leaves the finished pieces and takes away the one under way.
     void checkKeepGoing() {
+        m_bytesSinceAsked = 0;
         if (!m_keepGoing)
             return;
         const double done =
@@ -138,6 +156,7 @@
     FileSet m_scratch;
     std::size_t m_entries;
     std::size_t m_entriesWritten = 0;
+    std::size_t m_bytesSinceAsked = 0;  // of the texts, as the engine holds them
     std::int32_t m_number;
     std::filesystem::path m_path;
     OutputEncoder m_encoder;
